The tests of lumarex-thumbs say little about its `--level` option and its `path` command. `prewarm` only runs at level 1, and for `path` only the ending of the printed name is checked. A tool that printed a path in the wrong folder, or one belonging to another picture, would pass. Please cover `prewarm` at levels 0 and 2, including the pixel size of the thumbnail it writes. Also check that `path` prints the complete path of the right cache file, including for a picture that `prewarm` has already handled. Other programs can only use that output if it is exact.

The two commands are tested separately today, each at a single level. The `prewarm` run passes `"--level", "1"`, and both `path` runs pass `"--level", "0"`. So nothing shows that `prewarm` follows the option when it has another value, and nothing shows that `path` leads to the file `prewarm` wrote. That second property probably matters most to a program calling the tool: it warms a folder first and then asks for single pictures.

The check on `path` is also weak. It requires the output to end with `_v4_l0-s128-q55.jpg` and a newline, which covers the layout version, the level key and the extension. The source hash, the size, the modification time and the directory all come before that ending, and they go unchecked. Suppose the tool prints `/elsewhere/x_v4_l0-s128-q55.jpg` and a newline: the present condition accepts it. Compared with the complete expected path inside the scratch folder, the same output fails.

The expected path comes from `CachedImageDescriptor::fromSource` and `thumbnailPath`, as the comment at the top of the file already promises. I put those two calls in a small helper, `expectedThumbnail`, which takes the source, the level and the cache folder. It calls `value()` on the optional, so a source that cannot be read throws, which GoogleTest reports as a failure of that test, instead of dereferencing an empty optional. I keep the spelled-out ending beside the full comparison. The full path is computed by the same code that probably names the files in the tool, so a change in naming would move both sides together, and only the literal would catch it.

The argument list is already written out three times, and the new case needs two more runs. A second helper, `runTool`, takes the command, the target, the level and the cache folder and builds the same `argv`. For the existing runs the arguments stay as they are: `std::to_string(1)` gives `"1"`, and the `string()` of each path is what is passed now. I could leave the old calls alone and use the helper only in the new case, but then the file would have two ways of starting the same program.

The new case writes one picture of 640 x 480 and goes through levels 0 and 2. At level 0 the longest side is 128, as the existing ending shows, so the height is 480 * 128 / 640 = 96. At level 2 the longest side is 320, the value `LocalImageThumbnailCacheProfile` has by default and names in its example key, so the expected size is 320 x 240. Both divisions come out whole, so no rounding rule is involved. I leave out levels 3 and 4, because their longest sides are not stated in the header and I would have to guess them.

Each level gets a cache folder of its own. The cache removes files it regards as outdated variants, and whether a thumbnail of another level counts as one still has to be checked. That is a separate question from this one, and a shared folder would make the result depend on it. Separate folders also mean that a thumbnail found there can only come from the run at that level, so `made` has to be 1.

In each round the file must exist before its size is read, so that check is fatal, as is the success of the `prewarm` run, whose output is parsed as JSON. After that, `path` runs on the same picture with the same level and cache, and its output must equal the thumbnail's path followed by a newline. `SCOPED_TRACE` names the level in a failure message, which a loop over two levels needs.

The exit code for a missing picture stays pinned at 1. I do not assert what that run prints, or what happens with a level outside the valid range: the profile function clamps such a level, but the tool may reject the argument before that. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 // process through CachedImageDescriptor, so a tool that names its thumbnails differently fails.
 const std::string kTool = std::string(LUMAREX_TOOLS_DIR) + "/lumarex-thumbs";
 
+// Runs `command` ("prewarm" on a folder, "path" on a picture) at `level` over the cache folder.
+programs::Result runTool(const std::string& command, const fs::path& target, int level, const fs::path& cache) {
+  return programs::run({.argv = {kTool, command, target.string(), "--level", std::to_string(level), "--cache",
+                                 cache.string()}});
+}
+
+// Where the thumbnail of `source` belongs. A source that can't be read throws, which fails the test.
+fs::path expectedThumbnail(const fs::path& source, int level, const fs::path& cache) {
+  return CachedImageDescriptor::fromSource(source.string())
+      .value()
+      .thumbnailPath(cache, thumbnailCacheProfileForLevel(level));
+}
+
 TEST(ThumbsTool, PrewarmWritesCorrectlyNamedThumbnailsOfEveryAlbumPicture) {
   testing::ScratchDir dir;
   fs::create_directories(dir / "album/.hidden");
@@ -28,8 +41,7 @@
   // The 8 bytes of the PNG signature and 10 bytes of text make the 18 given: a file that starts
   // like a picture but cannot be decoded.
   testing::writeBytes(dir / "album/broken.png", std::string("\x89PNG\r\n\x1a\n cut short", 18));
-  const auto run = programs::run(
-      {.argv = {kTool, "prewarm", (dir / "album").string(), "--level", "1", "--cache", (dir / "cache").string()}});
+  const auto run = runTool("prewarm", dir / "album", 1, dir / "cache");
   // Fatal, because a failed run may have printed no JSON to parse.
   ASSERT_TRUE(run.succeeded()) << run.describe() << run.err;
   const auto figures = nlohmann::json::parse(run.out);
@@ -54,15 +66,39 @@
 TEST(ThumbsTool, PathPrintsTheThumbnailOrExitsOne) {
   testing::ScratchDir dir;
   testing::writeJpeg(dir / "a.jpg", 640, 480);
-  const auto made =
-      programs::run({.argv = {kTool, "path", (dir / "a.jpg").string(), "--level", "0", "--cache", dir.path()}});
+  const auto made = runTool("path", dir / "a.jpg", 0, dir.path());
   ASSERT_TRUE(made.succeeded()) << made.err;
   // The ending is spelled out instead of computed, so any change to how level 0 files are named
   // shows here.
   EXPECT_TRUE(made.out.ends_with("_v4_l0-s128-q55.jpg\n")) << made.out;
-  const auto missing =
-      programs::run({.argv = {kTool, "path", (dir / "none.jpg").string(), "--level", "0", "--cache", dir.path()}});
+  // The ending says nothing about the folder or the picture, the whole path does.
+  EXPECT_EQ(made.out, expectedThumbnail(dir / "a.jpg", 0, dir.path()).string() + "\n");
+  const auto missing = runTool("path", dir / "none.jpg", 0, dir.path());
   EXPECT_EQ(missing.exitCode, 1);
+}
+
+TEST(ThumbsTool, PrewarmFollowsTheLevelAndPathPrintsWhatItMade) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir / "album");
+  testing::writeJpeg(dir / "album/a.jpg", 640, 480);
+  struct Case {
+    int level;
+    std::pair<int, int> size;
+  };
+  for (const auto& [level, size] : {Case{0, {128, 96}}, Case{2, {320, 240}}}) {
+    SCOPED_TRACE(level);
+    // A cache of its own, so that a thumbnail found in it was made at this level.
+    const fs::path cache = dir / ("cache" + std::to_string(level));
+    const auto prewarm = runTool("prewarm", dir / "album", level, cache);
+    ASSERT_TRUE(prewarm.succeeded()) << prewarm.describe() << prewarm.err;
+    const auto figures = nlohmann::json::parse(prewarm.out);
+    EXPECT_EQ(figures["made"], 1);
+    const fs::path thumbnail = expectedThumbnail(dir / "album/a.jpg", level, cache);
+    ASSERT_TRUE(fs::exists(thumbnail)) << thumbnail;
+    EXPECT_EQ(testing::jpegSize(thumbnail), size);
+    const auto printed = runTool("path", dir / "album/a.jpg", level, cache);
+    EXPECT_EQ(printed.out, thumbnail.string() + "\n") << printed.err;
+  }
 }
 
 }  // namespace
